Several tests for stored tares and the minimum load would stay green even if the rule they are named after were broken. The failed one-pass visit never lets the ticket itself fail, and it accepts any exception. The unreadable tare lines use a plate that might be refused for other reasons. The replacement case does not prove that the old tare is gone. The minimum load is never tried with two scales or with the heavier weighing second. We want these cases to fail for the right reason, with the program's behaviour unchanged, so that a regression in these rules gets noticed.

The program itself is not wrong here; the logic at fault is in the tests. Each weak spot has the same cause: a check accepts a result that a broken rule would also produce. I go through the places where that happens and choose inputs for which the right and the wrong rule give different results.

The clearest case is `GescheiterterScheinHinterlaesstNichts`. Its name speaks of a failed ticket, but the fault is installed for `Kennzeichen.txt` only, and the comment says so itself. A ticket that breaks off after five bytes is therefore never tried. The test also uses `EXPECT_ANY_THROW`, so any exception satisfies it, including the plain `std::runtime_error` that `Waegung_aufzeichnen` documents for an undo that has failed as well.

I run the same visit once per failing file: first the ticket `2026.12.14 13-05 (2) AB-CD 123.txt`, then the register. `Einmalwaegung_festhalten` promises the file layer's error, so `DateiFehler` is the type to expect. After each fault the register must hold its old text, the ticket folder must be empty, and the yard list must be unchanged, because a one-pass visit does not touch that list.

I also want the visit recorded again once the faults are gone. `Scheinpfad_waehlen` gives a taken name a suffix, so a leftover ticket would show up as `_2` in the new name. Getting the plain name back proves that the operator can simply repeat the weighing. I do not compare a full listing of the data folder before and after. The file layer can write `_alt` siblings, and whether the register goes that way still has to be checked, so such an expectation could be wrong for a harmless reason.

`KeineTaraZeilen` claims that each line breaks one rule, but the last three lines use the plate `AB`. That plate has two characters, while `kMinKennzeichen` for a first weighing is 3. If the reader ever refused short plates, `Tara_lesen` would return `nullopt` for the line with -120 kg because of the plate, and the weight rule could disappear unnoticed. With `AB-CD 123` in that line, the weight is what is left to refuse.

A control belongs in front of these cases: the sound line with the same plate, `kLeer` and `Meier` must be readable. Without it, a reader that rejects everything would pass the whole test. I use `ASSERT_TRUE` there, since the refusals mean nothing when the control fails. I also give each case a name, because a printed empty string says little about what went wrong.

In the validity table, the comment on the replaced case says that only a real replacement can pass on 15 January 2027. That is too strong. If `Tara_eintragen` merely appended the new line, a lookup that skips expired tares would still return `kNeu` on that day, because the old tare ended on 30 December. The day that separates the two behaviours is 19 December: the old tare would still hold, and the one of 20 December lies in the future. With a true replacement nothing is offered; with an appended line the old weighing would come back.

The same table lacks a few boundaries. A validity of one day is tried only on the following day, where nothing is offered, so an implementation that never offers a one-day tare would pass. On 1 December itself it has to return `kLeer`, because the day of weighing counts as the first valid day. For the new tare I add 18 January, its thirtieth day, and 19 January, when it has expired. A register that holds only `AB-CD 12` covers the prefix comparison in the direction opposite to the existing `AB-CD 1234`.

Deleting is checked only for a plate that has a tare. The header promises the same lines when there is none, so I delete `XY-Z 9` a second time and compare the whole register. After the last tare goes, the unreadable line must remain alone and `Taraliste` must be empty. I leave open where a replaced line ends up among other tares, because the header does not say, and a test should not invent that rule.

For the failing register write, the present test counts the files only after both kinds of fault have run. If the full disk left a temporary file behind and the next round reused or removed its name, the final count would still be 1. Counting inside the loop pins the result to each fault. The last round still covers what the count after the loop covered.

That test also starts from an existing register. The very first tare is a separate situation: there is no old file to keep, so a failure must leave no file at all. I add a test that writes into an empty folder under both faults, expects the folder to stay empty and the register to read as empty, and then writes successfully. An empty or truncated `Tara.txt` would be caught by the folder check even if the reader tolerated it.

The minimum load cases there take both weighings of a visit on the same scale, and the first weight is always the greater one. The documented rule uses the scale of the last weighing. With 12340 kg on A and then 11440 kg on B, the net is 900 kg, which is under the 1000 kg of B; the answer must be true. With the scales swapped, the same 900 kg meets the 400 kg of A, and the answer must be false. Code that looked at the first weighing's scale would get both wrong, yet it passes the present cases.

The order of the weights matters as much, because a one-pass visit has its empty weight first. If the net were taken with its sign, 11940 kg followed by 12340 kg would count as -400 and be reported as under the limit, although the load is exactly 400 and allowed. I pin 399 as under and 400 as not under in that order, and add two tickets whose first line carries the ` PT` mark and whose scales differ.

The expected false results have one more hole: a ticket that could not be read might also give false. In the loop I therefore build the ticket first and check `gueltig()`, with `fehler` as the message, before asking `Unter_Mindestlast`. All the cases have a readable sixth line, and a seventh where one is given, so they are valid by the ticket model's own definition. The first weighing with six lines is valid too and still has no net.

All expectations follow from the declared rules, and the new cases use only functions the tests or their headers already provide. I keep the existing test names so that filters on them keep working. What a reader of a test run notices is more parameter cases, one more register test, and failure messages that name the broken case.

@@ -40,14 +40,25 @@
 
 TEST(Tara, KeineTaraZeilen)
 {
-    // Each line breaks one rule: nothing at all, no weighing, no operator field, no plate, a text
-    // that is no weighing, a negative weight. The last shows that a line already marked by
-    // Tarazeile can't be stored as a tare again.
-    for (const std::string z : {std::string(""), std::string("AB-CD 123"), "AB-CD 123\t" + kLeer,
-                                "\t" + kLeer + "\tMeier", std::string("AB\tkeine Wägung\tMeier"),
-                                std::string("AB\t01.12.2026 07:10      -120 kg (A00012)\tMeier"),
-                                "AB\t" + Tarazeile(kLeer) + "\tMeier"})
-        EXPECT_FALSE(Tara_lesen(z)) << z;
+    // The sound line is a tare. The lines below take their plate, weighing and operator from it,
+    // so each is refused for what its name tells and not for some other field.
+    ASSERT_TRUE(Tara_lesen("AB-CD 123\t" + kLeer + "\tMeier"));
+    struct Fall {
+        const char* name;
+        std::string zeile;
+    };
+    const Fall faelle[] = {
+        {"leere Zeile", ""},
+        {"nur das Kennzeichen", "AB-CD 123"},
+        {"ohne Bediener", "AB-CD 123\t" + kLeer},
+        {"ohne Kennzeichen", "\t" + kLeer + "\tMeier"},
+        {"keine Wägezeile", "AB-CD 123\tkeine Wägung\tMeier"},
+        {"negatives Gewicht", "AB-CD 123\t01.12.2026 07:10      -120 kg (A00012)\tMeier"},
+        // A line already marked by Tarazeile can't be stored as a tare again.
+        {"schon als Tara markiert", "AB-CD 123\t" + Tarazeile(kLeer) + "\tMeier"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_FALSE(Tara_lesen(f.zeile)) << f.name << ": " << f.zeile;
 }
 
 TEST(Tara, TagPlusUeberMonatUndJahr)
@@ -89,8 +100,10 @@
 
 const std::string kNeu = "20.12.2026 06:55     15020 kg (A00031)";
 
-// In the replaced case today is 15 January 2027: the old tare ended on 30 December, while the new
-// one of 20 December holds until 18 January. Only a real replacement can pass there.
+// The replaced cases tell the two tares apart by the day. On 15 January 2027 the old tare has ended
+// on 30 December, while the new one of 20 December holds up to and including 18 January. On
+// 19 December the old one would still hold and the new one lies in the future: nothing may be
+// offered then, and an old line left in the register would show.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, TaraGueltigkeit,
     ::testing::Values(
@@ -103,6 +116,17 @@
         Gueltigkeitsfall{"ersetzt: die neue gilt",
                          Tara_eintragen(register_mit("AB-CD 123", kLeer), "AB-CD 123", kNeu, "Schulz"), 20270115,
                          30, kNeu},
+        Gueltigkeitsfall{"ersetzt: die alte gilt nicht mehr",
+                         Tara_eintragen(register_mit("AB-CD 123", kLeer), "AB-CD 123", kNeu, "Schulz"), 20261219,
+                         30, std::nullopt},
+        Gueltigkeitsfall{"ersetzt: letzter Tag der neuen",
+                         Tara_eintragen(register_mit("AB-CD 123", kLeer), "AB-CD 123", kNeu, "Schulz"), 20270118,
+                         30, kNeu},
+        Gueltigkeitsfall{"ersetzt: die neue abgelaufen",
+                         Tara_eintragen(register_mit("AB-CD 123", kLeer), "AB-CD 123", kNeu, "Schulz"), 20270119,
+                         30, std::nullopt},
+        Gueltigkeitsfall{"ein Tag gueltig, am Wiegetag", register_mit("AB-CD 123", kLeer), 20261201, 1, kLeer},
+        Gueltigkeitsfall{"kuerzeres Kennzeichen", register_mit("AB-CD 12", kLeer), 20261201, 30, std::nullopt},
         Gueltigkeitsfall{"geloescht", Tara_entfernen(register_mit("AB-CD 123", kLeer), "AB-CD 123"), 20261201, 30,
                          std::nullopt},
         Gueltigkeitsfall{"anderes Kennzeichen", register_mit("AB-CD 1234", kLeer), 20261201, 30, std::nullopt},
@@ -129,6 +153,12 @@
     d = Tara_entfernen(d, "XY-Z 9");
     EXPECT_EQ(d, (Zeilen{"Unsinn", Tara_Dateizeile("AB-CD 123", kNeu, "S")}));
     EXPECT_EQ(Taraliste(d).size(), 1u);
+    // The plate has no tare any more: deleting it again gives the same lines back.
+    EXPECT_EQ(Tara_entfernen(d, "XY-Z 9"), d);
+    // With the last tare gone the unreadable line stands alone.
+    d = Tara_entfernen(d, "AB-CD 123");
+    EXPECT_EQ(d, Zeilen{"Unsinn"});
+    EXPECT_TRUE(Taraliste(d).empty());
 }
 
 TEST(Tara, RegisterInDerDatei)
@@ -156,13 +186,32 @@
                                                                        kNeu, "S")),
                      DateiFehler);
         EXPECT_EQ(datei_lesen(dir / pfad::Tara), vorher);
-    }
-    // The directory iterator lists hidden files as well, so a leftover temporary file would raise
-    // the count above the one for the register.
-    std::size_t dateien = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / pfad::Daten))
-        ++dateien;
-    EXPECT_EQ(dateien, 1u); // no temporary file left behind
+        // The directory iterator lists hidden files as well, so a leftover temporary file would
+        // raise the count above the one for the register. Counted after each fault, so the next
+        // round can't cover up what this one left.
+        std::size_t dateien = 0;
+        for ([[maybe_unused]] const auto& eintrag : std::filesystem::directory_iterator(dir / pfad::Daten))
+            ++dateien;
+        EXPECT_EQ(dateien, 1u); // no temporary file left behind
+    }
+}
+
+TEST(Tara, GescheitertesErstesSchreibenLaesstKeineDatei)
+{
+    // Here no old register could be kept: after the failure there must be no file at all, neither
+    // a cut one under the register's name nor a temporary one.
+    TempDir dir;
+    std::filesystem::create_directories(dir / pfad::Daten);
+    const Zeilen neu = register_mit("AB-CD 123", kLeer);
+    for (const Dateieingriff& fehler : {volle_platte("Tara.txt", 10), sichern_scheitert("Tara.txt")}) {
+        Eingriff e(fehler);
+        EXPECT_THROW(Tararegister_schreiben(dir.pfad(), neu), DateiFehler);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / pfad::Daten));
+        EXPECT_TRUE(Tararegister_lesen(dir.pfad()).empty());
+    }
+    // With the fault gone the same tare is stored.
+    Tararegister_schreiben(dir.pfad(), neu);
+    EXPECT_EQ(Tararegister_lesen(dir.pfad()), neu);
 }
 
 // Sets up a yard with another plate inside, an empty plate register, a stored tare and the input
@@ -220,15 +269,26 @@
 TEST_F(Einmalwaegung, GescheiterterScheinHinterlaesstNichts)
 {
     const std::string reg = datei_lesen(dir / pfad::Kennzeichen);
-    {
-        // The failing write is that of the register, not of the ticket. Afterwards neither may
-        // show a trace: the register keeps its text and the ticket folder is empty. The braces
-        // lift the fault before the files are looked at.
-        Eingriff f(volle_platte("Kennzeichen.txt", 5));
-        EXPECT_ANY_THROW(Einmalwaegung_festhalten(dir.pfad(), e, tara));
-    }
-    EXPECT_EQ(datei_lesen(dir / pfad::Kennzeichen), reg);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / pfad::Wiegescheine));
+    const std::string hof = datei_lesen(dir / pfad::Hofliste);
+    const std::string schein = "2026.12.14 13-05 (2) AB-CD 123.txt";
+    // The failing write is once that of the ticket and once that of the register. Afterwards
+    // neither may show a trace: the register keeps its text and the ticket folder is empty.
+    for (const std::string& name : {schein, std::string("Kennzeichen.txt")}) {
+        {
+            // The braces lift the fault before the files are looked at.
+            Eingriff f(volle_platte(name, 5));
+            EXPECT_THROW(Einmalwaegung_festhalten(dir.pfad(), e, tara), DateiFehler) << name;
+        }
+        EXPECT_EQ(datei_lesen(dir / pfad::Kennzeichen), reg) << name;
+        EXPECT_EQ(datei_lesen(dir / pfad::Hofliste), hof) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / pfad::Wiegescheine)) << name;
+    }
+    // The visit can be recorded again, and under the plain name: a ticket left behind would push
+    // this one to "_2".
+    const Waegeergebnis r = Einmalwaegung_festhalten(dir.pfad(), e, tara);
+    EXPECT_EQ(r.schein.filename().string(), schein);
+    EXPECT_EQ(r.netto, " 23480 kg E");
+    EXPECT_NE(datei_lesen(dir / pfad::Kennzeichen).find("AB-CD 123"), std::string::npos);
 }
 
 struct Mindestlastfall {
@@ -248,6 +308,15 @@
         {"14.12.2026 08:10     12340 kg (A00011)", "14.12.2026 09:10     11940 kg (A00012)", false}, // 400
         {"14.12.2026 08:10     12340 kg (B)", "14.12.2026 09:10     11440 kg (B)", true},            // 900 on B
         {"14.12.2026 08:10     12340 kg (B)", "14.12.2026 09:10     11340 kg (B)", false},
+        // Two scales: the one of the last weighing sets the limit, here for 900 both times.
+        {"14.12.2026 08:10     12340 kg (A00011)", "14.12.2026 09:10     11440 kg (B00012)", true},
+        {"14.12.2026 08:10     12340 kg (B00011)", "14.12.2026 09:10     11440 kg (A00012)", false},
+        // Empty first and loaded second: the net counts without its sign.
+        {"14.12.2026 08:10     11941 kg (A00011)", "14.12.2026 09:10     12340 kg (A00012)", true},  // 399
+        {"14.12.2026 08:10     11940 kg (A00011)", "14.12.2026 09:10     12340 kg (A00012)", false}, // 400
+        // One pass on a stored tare: today's scale counts, not the one the tare was taken on.
+        {"01.12.2026 07:10     14980 kg (A00012) PT", "14.12.2026 13:05     15880 kg (B00042)", true},
+        {"01.12.2026 07:10     14980 kg (B00012) PT", "14.12.2026 13:05     15880 kg (A00042)", false},
         {"14.12.2026 08:10       100 kg (A)", "", false}, // first weighing: no net
     };
     for (const auto& f : faelle) {
@@ -256,7 +325,10 @@
         // has no net to compare.
         if (*f.zweite)
             z.push_back(f.zweite);
-        EXPECT_EQ(Unter_Mindestlast(Wiegeschein_aus_Zeilen(z), m), f.unter) << f.erste << " / " << f.zweite;
+        // An unreadable ticket could give false as well, so the lines have to make a valid one.
+        const Wiegeschein s = Wiegeschein_aus_Zeilen(z);
+        EXPECT_TRUE(s.gueltig()) << s.fehler;
+        EXPECT_EQ(Unter_Mindestlast(s, m), f.unter) << f.erste << " / " << f.zweite;
     }
 }
 
